The remote-sim socket tests check for a connection while a background thread is already running. If that check fails, the whole test program aborts, and nothing shows what remote-sim wrote. The SocketLink serving test also waits without limit if closing the far end does not stop the serving. Such failures should stay within their own test and, for remote-sim, show its standard error. The serial device side needs firmer cover too. The DeviceLink test should check that serving ends because it was asked to stop. A hang-up in the middle of a frame should be tested on a device, including that its settings come back.

Four tests here start a `std::thread` by hand and join it a few lines later. That works as long as every line in between runs through. It breaks when a check between the start and the join leaves the function, because destroying a `std::thread` that is still joinable calls `std::terminate`. A failure that belongs to one test then takes the rest of the test program with it.

The two remote-sim socket tests have exactly this path. They start `sim`, call `listener.accept_one()` and then run `ASSERT_GE(far_end, 0)`. Suppose remote-sim exits early and never connects. `far_end` is then -1, the assertion returns from the test body, and the destructor of `sim` aborts the process. The most useful information, the text in `err`, is never printed, because the assertion does not stream it.

The in-process SocketLink test has a quieter weakness. It closes the far end and calls `server.join()` with no limit. The check at stake is that closing the far end makes `rs::serve` return `kLinkClosed`. If that ever regresses, the test does not fail, it hangs. A test for an ending should report the wrong ending.

The DeviceLink test discards the answer altogether. Its lambda calls `rs::serve(link.fd(), opts)` and drops the returned `ServeEnd`, so a link that failed just after the dump would pass the same as a serving that stopped on request. The header documents `kStopped` for a readable `stop_fd`, and the test raises exactly that signal, so the expected value is well defined.

I want the background work to belong to an object whose destructor finishes it. For in-process serving, that object holds the `StopSignal`, its own copy of the `ServeOptions` and the result of the call. Its destructor raises the stop signal and then waits for the thread. It sets `stop_fd` itself, so each test only describes what is served. The socket test now has a stop descriptor as well, but nobody raises it before the far end closes, so `kLinkClosed` remains the right expectation.

I choose `std::async` with `std::launch::async` over a wrapper around `std::thread`. The future carries the `ServeEnd` back without a variable shared by reference, and releasing the last reference to its state waits for the thread. It also has `wait_for`, which gives the bounded wait. An exception thrown by `rs::serve` comes back through `get()` into the test instead of terminating the process from the other thread.

The bounded wait allows five seconds, the same guard against hanging that `accept_one` probably uses for its poll. If the serving has not ended by then, the object raises the stop signal and reads the result. With the far end closed and the serving still running, the present code blocks in `join()`. The new code should get `kStopped` where the test expects `kLinkClosed`, and that is an ordinary failed check. In the DeviceLink test the stop is requested before the wait, so `kStopped` is the intended answer there.

remote-sim needs a second, smaller owner. It runs `run_remote_sim` asynchronously and keeps the standard error text and the exit status. Both accessors wait for the process to finish, so no test can read the text while the other thread is still writing it. I use a `std::shared_future`, since a test asks for the status once and the text several times. The future must be the last member, so that destruction waits for the run before the string goes away. The process wait is already limited to 30000 milliseconds inside `run_remote_sim`, so no further limit is needed.

Destruction order matters for the far end too. If a check fails while the connection is open, waiting for remote-sim first would hold the test until the process is killed, because without a fault it serves until the other side closes. The accepted descriptor therefore needs an owner as well, declared after the run, so that it closes first. I give that owner a conversion to `int`, which lets calls such as `send_byte(far_end, rs::kCmdDump)` and the `ASSERT_GE` comparisons stay as they are. An explicit `close()` remains, because closing at a chosen moment is what two of these tests are about. The watcher descriptor in the DeviceLink test has the same owner, so a failing `tcgetattr` check no longer leaks it.

Take the failure case with values. remote-sim exits at once, `accept_one()` returns -1, and today the outcome is an abort with no text. With the new code `ASSERT_GE(far_end, 0) << sim.err()` fails and evaluates the streamed part only then. `sim.err()` waits for the ended process and prints its message. The test returns, the destructors have nothing left to wait for, and the next test runs.

With the owner in place, a missing device case becomes easy to write. A planned hang-up in the middle of a frame is exercised through a socket, by running remote-sim, but not on a serial device. The difference is worth a test, because closing a device must also put its settings back. The header says that `kHangUp` leaves the closing to the caller, so the test can check the two steps separately.

The image there is `rs::kPayloadMax + 300` bytes, which is 63716. Frame 0 carries 63416 payload bytes and frame 1 carries 300, although each frame takes 63448 bytes on the wire. With `hangup,frame=1,bytes=1000`, the far end should read the reply, one whole frame and, after its acknowledgement, exactly 1000 bytes whose header gives a length of 300. I read exactly 1000 rather than a full frame, since the device stays open at that point and a longer read would only sit out the poll timeout.

After that, the serving must report `kHangUp` and `link.fd()` must still be a valid descriptor. Only `link.hang_up()` turns it into -1, and the termios bytes read through the watcher must then equal those taken before the link was opened. I also check that the settings differ while the link is open, because otherwise the final comparison would prove nothing. I do not test for end of file on the master side: with the watcher holding the slave open, the master would not see a hang-up.

I do not run this device case through the remote-sim program. The test would have to guess when the program has finished putting the device into raw mode before sending the first command byte, and a byte sent too early might be echoed or flushed. Constructing `DeviceLink` directly avoids that race, since the constructor has returned before anything is sent. The existing expectations on exit status 0 and on the two closing messages stay in force.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,6 +72,26 @@
     return v;
 }
 
+// A descriptor the test holds, used like a plain int; closed by close() or
+// at the end of its scope, whichever comes first.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A folder of its own under the temporary folder, removed at the end.
 struct TempDir : kit::TempDir {
     TempDir() : kit::TempDir("links-test") {}
@@ -122,6 +144,32 @@
 {
     return std::string(reinterpret_cast<const char *>(&t), sizeof t);
 }
+
+// Serves a link in the background. The end of its scope stops the serving and
+// waits for it, so that a failed check ends its own test and no other.
+class Server {
+public:
+    Server(int fd, const rs::ServeOptions &opts) : opts_(opts)
+    {
+        opts_.dump.stop_fd = stop_.fd();
+        end_ = std::async(std::launch::async, [this, fd] { return rs::serve(fd, opts_); });
+    }
+    ~Server() { stop(); }
+    void stop() { stop_.raise(); }
+    // How the serving ended; to be called once. One that has not ended within
+    // a few seconds is stopped, and so gives kStopped instead of hanging.
+    rs::ServeEnd finish()
+    {
+        if (end_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            stop();
+        return end_.get();
+    }
+
+private:
+    rs::StopSignal stop_;
+    rs::ServeOptions opts_;
+    std::future<rs::ServeEnd> end_; // last: its destructor waits for the thread
+};
 
 // Plays one short session through a served link: a Check and a dump of a
 // two-frame image, all acknowledged. Returns what the dump delivered.
@@ -160,19 +208,17 @@
     Listener listener(path);
     ASSERT_GE(listener.fd, 0);
     rs::SocketLink link(path);
-    int far_end = listener.accept_one();
+    Fd far_end(listener.accept_one());
     ASSERT_GE(far_end, 0);
     EXPECT_EQ(link.path(), path);
 
     rs::MemoryImage image(sample(rs::kPayloadMax + 300));
     rs::ServeOptions opts;
     opts.image = &image;
-    rs::ServeEnd end = rs::ServeEnd::kStopped;
-    std::thread server([&] { end = rs::serve(link.fd(), opts); });
+    Server server(link.fd(), opts);
     EXPECT_TRUE(check_and_dump(far_end) == image.bytes());
-    ::close(far_end);
-    server.join();
-    EXPECT_EQ(end, rs::ServeEnd::kLinkClosed);
+    far_end.close();
+    EXPECT_EQ(server.finish(), rs::ServeEnd::kLinkClosed);
 }
 
 // Closing the link (the unit's hang-up) ends it for the listening program:
@@ -197,8 +243,8 @@
 {
     FakeSerialDevice device;
     ASSERT_FALSE(device.path.empty());
-    int watcher =
-        ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); // keeps the settings readable
+    // Held open all along: keeps the settings readable.
+    Fd watcher(::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(watcher, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(watcher, &before), 0);
@@ -215,17 +261,51 @@
         rs::MemoryImage image(sample(rs::kPayloadMax + 300));
         rs::ServeOptions opts;
         opts.image = &image;
-        rs::StopSignal stop;
-        opts.dump.stop_fd = stop.fd();
-        std::thread server([&] { rs::serve(link.fd(), opts); });
+        Server server(link.fd(), opts);
         EXPECT_TRUE(check_and_dump(device.master) == image.bytes());
-        stop.raise();
-        server.join();
+        server.stop();
+        EXPECT_EQ(server.finish(), rs::ServeEnd::kStopped);
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(watcher, &after), 0);
     EXPECT_EQ(serialized(after), serialized(before));
-    ::close(watcher);
+}
+
+// A hang-up planned in the middle of a frame: the serving ends there and
+// leaves the closing to its caller; closing puts the device's settings back.
+TEST(DeviceLink, HangUpMidFramePutsTheSettingsBack)
+{
+    FakeSerialDevice device;
+    ASSERT_FALSE(device.path.empty());
+    Fd watcher(::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(watcher, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(watcher, &before), 0);
+    rs::DeviceLink link(device.path);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(watcher, &raw), 0);
+    EXPECT_NE(serialized(raw), serialized(before));
+
+    rs::MemoryImage image(sample(rs::kPayloadMax + 300));
+    rs::ServeOptions opts;
+    opts.image = &image;
+    opts.dump.faults.push_back(rs::parse_fault("hangup,frame=1,bytes=1000"));
+    Server server(link.fd(), opts);
+    send_byte(device.master, rs::kCmdDump);
+    EXPECT_EQ(read_up_to(device.master, 1), std::vector<std::uint8_t>{rs::kOk});
+    EXPECT_EQ(read_up_to(device.master, rs::kFrameSize).size(), rs::kFrameSize);
+    send_byte(device.master, rs::kOk);
+    const std::vector<std::uint8_t> part = read_up_to(device.master, 1000);
+    ASSERT_EQ(part.size(), 1000u);
+    EXPECT_EQ(rs::header_length(part.data()), 300u);
+    EXPECT_EQ(server.finish(), rs::ServeEnd::kHangUp);
+
+    EXPECT_GE(link.fd(), 0);
+    link.hang_up();
+    EXPECT_EQ(link.fd(), -1);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(watcher, &after), 0);
+    EXPECT_EQ(serialized(after), serialized(before));
 }
 
 TEST(Links, ErrorsNameThePath)
@@ -279,6 +359,32 @@
     return ws != -1 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// remote-sim running in the background while the test plays the far end. The
+// end of its scope waits for it: declare the far end after it, so that the
+// connection closes first and the unit has a reason to end.
+class RemoteSimRun {
+public:
+    explicit RemoteSimRun(std::vector<std::string> args)
+        : status_(std::async(std::launch::async, [this, args = std::move(args)] {
+              return run_remote_sim(args, err_);
+          }))
+    {
+    }
+    RemoteSimRun(const RemoteSimRun &) = delete;
+    RemoteSimRun &operator=(const RemoteSimRun &) = delete;
+    // Both wait until remote-sim has ended.
+    int status() const { return status_.get(); }
+    const std::string &err() const
+    {
+        status_.wait();
+        return err_;
+    }
+
+private:
+    std::string err_;
+    std::shared_future<int> status_; // last: its destructor waits for the run
+};
+
 } // namespace
 
 TEST(RemoteSimLinks, OptionsThatDoNotGoTogether)
@@ -309,24 +415,19 @@
     const std::string path = (dir.path() / "adapter").string();
     Listener listener(path);
     ASSERT_GE(listener.fd, 0);
-    std::string err;
-    int status = -1;
-    std::thread sim([&] {
-        status = run_remote_sim(
-            {"--socket", path, "--sample", "200K", "--fault", "hangup,frame=1,bytes=1000"}, err);
-    });
-    int far_end = listener.accept_one();
-    ASSERT_GE(far_end, 0);
+    RemoteSimRun sim(
+        {"--socket", path, "--sample", "200K", "--fault", "hangup,frame=1,bytes=1000"});
+    Fd far_end(listener.accept_one());
+    ASSERT_GE(far_end, 0) << sim.err();
     send_byte(far_end, rs::kCmdDump);
     EXPECT_EQ(read_up_to(far_end, 1), std::vector<std::uint8_t>{rs::kOk});
     EXPECT_EQ(read_up_to(far_end, rs::kFrameSize).size(), rs::kFrameSize);
     send_byte(far_end, rs::kOk);
     EXPECT_EQ(read_up_to(far_end, rs::kFrameSize).size(), 1000u);
     EXPECT_TRUE(ends(far_end));
-    ::close(far_end);
-    sim.join();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(err.find("hung up the link as planned"), std::string::npos) << err;
+    far_end.close();
+    EXPECT_EQ(sim.status(), 0) << sim.err();
+    EXPECT_NE(sim.err().find("hung up the link as planned"), std::string::npos) << sim.err();
 }
 
 // Without a fault, the unit serves until the listening program goes away.
@@ -336,19 +437,16 @@
     const std::string path = (dir.path() / "adapter").string();
     Listener listener(path);
     ASSERT_GE(listener.fd, 0);
-    std::string err;
-    int status = -1;
-    std::thread sim([&] { status = run_remote_sim({"--socket", path, "-q"}, err); });
-    int far_end = listener.accept_one();
-    ASSERT_GE(far_end, 0);
+    RemoteSimRun sim({"--socket", path, "-q"});
+    Fd far_end(listener.accept_one());
+    ASSERT_GE(far_end, 0) << sim.err();
     for (int i = 0; i < 3; ++i) {
         send_byte(far_end, rs::kCmdCheck);
         EXPECT_EQ(read_up_to(far_end, 1), std::vector<std::uint8_t>{rs::kOk});
     }
-    ::close(far_end);
-    sim.join();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(err.find("the other side closed the link"), std::string::npos) << err;
+    far_end.close();
+    EXPECT_EQ(sim.status(), 0) << sim.err();
+    EXPECT_NE(sim.err().find("the other side closed the link"), std::string::npos) << sim.err();
 }
 
 // The command run after -- gets the signals remote-sim ignores for itself
